When the demo replay tests fail, they say too little about what went wrong. Each tick of the world is boiled down to one hash. The playback test can therefore name only the tick, and the parked-car and earlier-play tests just compare two long lists of hashes. A failure should name the first tick at which the worlds part and what differs there: the world values, the number of sprites, and the first differing sprite with its template and fields. Sprites should also be compared by template. The reporting itself needs a test.

The tests turn each tick into a single number. world_hash walks sprite_list, folds nine values of every sprite into h with mix, then folds in felony, random_index, camera_x and camera_y. step_world appends that number to a vector. The hash answers whether two ticks are equal, but it throws away every value that went into it. When two ticks differ, nothing is left to say why.

The three comparisons suffer from this to different degrees. The playback test loops over replayed and fails with "the worlds part at tick" and a number, so at least the moment is known. The parked-car test and the earlier-play test use EXPECT_EQ on whole vectors. With LAST_TICK at 2000, that compares two containers of 2000 hashes, and googletest prints only the leading elements of containers that long. A divergence late in the run is then reported without its tick or its cause.

Take a sprite whose health is 99 in one run and 100 in the other at tick 2, with everything else equal. Under the present lines the two hashes for that tick are two unrelated 64-bit numbers. The playback test prints both and says tick 2, while the other two tests print lists of such numbers. Somebody then has to add print statements and run the test again to learn that it was health at all.

I want the values themselves kept for each tick. A WorldState holds the four world values and, for every listed sprite, an array of its fields. Next to each array type stands a table of names in the same order. The function that reports differences takes the name table and the two arrays with one shared length parameter, so a field without a name, or a name without a field, does not compile.

One alternative is to keep the hashes and replay both runs up to the bad tick to collect details. That needs a second pass through the recording logic in one test and through play_script in the others, and it assumes the divergence shows up again on the second run. A divergence caused by state left over from earlier play is exactly the kind that might not. Keeping the values from the run that actually failed is simpler and more trustworthy.

Another alternative is print_digest_line together with print_sprites, which the headless replayer uses. Both write to a FILE, and the digest still hashes the sprites. Using them here would mean comparing text read back from temporary files. Typed values in memory fit these tests better, and I can still take the template number from template_index, which exists for the same purpose.

The cost is memory. Ten values of eight bytes make 80 bytes per sprite per tick, so a run of 2000 ticks with, say, 200 sprites takes about 32 MB, and each comparison holds two runs. That is acceptable for a test program. I keep int64_t, the type mix already takes, because each of the fields converts to it without a cast.

Comparing the values directly is no weaker than comparing hashes. All nine sprite values and all four world values remain, and two different worlds can no longer collide on one hash. The template number is new in the comparison. It should be equal in two runs of the same script, and it catches a sprite of another kind that happens to stand in the same place with the same numbers. It also makes the report readable, because a bare position in the list says little about what the sprite is.

List order needs some care. The list keeps its newest sprite at the head, so one extra newcomer shifts every other sprite by one place. If I compared from the head, a single additional puff of smoke would look like a difference in sprite 0 and hide the real one. I therefore store the sprites oldest first. An extra newcomer then sits past the end of the shorter list, and the sprites before it still line up.

The report follows from that order. It lists the world values that differ, then the two sprite counts if they differ, then the first sprite in which the common part differs, with each of its differing fields. If the common part is equal and one list is longer, it gives the template and position of the first sprite beyond it. For the health example it reads "the worlds part at tick 2", followed by a line such as "sprite 7 (template 6) health is 99, expected 100".

All three tests go through same_worlds, which returns a testing::AssertionResult so that the explanation arrives with the failed expectation. It requires equal lengths first, as EXPECT_EQ on vectors does today. The playback is shorter than the recording, because it stops when the demo file ends. That test keeps its ASSERT_EQ on the number of replayed ticks, and only after it passes does it cut recorded to the same length. The check therefore covers the same range of ticks as the present loop.

Index and tick line up in the same way everywhere. Both the recording loop and play_script count t from 1 and call step_world once per tick, so the element at index t belongs to tick t + 1. The helper prints that number, as the playback loop already does with i + 1. Once the vector no longer carries hashes, its name and the comment above play_script that promises one world hash per tick would be false, so both change as well.

A comparison that explains failures is normally silent, so a mistake in it would go unnoticed until the day it is needed. It deserves its own test. I take the world as it starts, lower the player's health by one for a second capture, restore it, and then add one smoke sprite for a third. Equal sequences have to compare equal. The hurt world placed at the second tick has to be reported as tick 2, with the health line and no other line.

The extra smoke sprite pins the ordering decision. The report has to name its template and position, and it must not blame any older sprite, which it would do if the lists were aligned from the newest end. The test takes its expected numbers from player and from the new sprite instead of fixed constants, so a later change to a template's health or pictures does not break it. Nothing in it depends on how the simulation moves, because no tick is run between the captures.

@@ -2,8 +2,12 @@
 // steering, firing, the handbrake) is recorded as the game records, played back as the game
 // plays back, and the whole world is compared tick by tick. The paint of parked cars is only
 // for the eye: the same script gives the same world with the cars left in their drawn colour.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/actors.h"
@@ -29,22 +33,74 @@
 };
 constexpr int32_t LAST_TICK = 2000;
 
-uint64_t mix(uint64_t h, int64_t v) { return (h ^ (uint64_t)v) * 1099511628211ull; }
-
-// Everything of the world a divergence would show in.
-uint64_t world_hash()
-{
-    uint64_t h = 1469598103934665603ull;
-    for (Sprite *s = sprite_list; s; s = s->next) {
-        for (int64_t v : {(int64_t)s->x, (int64_t)s->y, (int64_t)s->angle, (int64_t)s->vx,
-                          (int64_t)s->vy, (int64_t)s->health, (int64_t)s->frame,
-                          (int64_t)s->flags, (int64_t)s->wait})
-            h = mix(h, v);
-    }
-    h = mix(h, felony);
-    h = mix(h, random_index);
-    h = mix(h, camera_x);
-    return mix(h, camera_y);
+// Everything of the world a divergence would show in: the world's own values, and those of
+// every listed sprite. The names stand in the order of the values.
+const char *const world_fields[] = {"felony", "random_index", "camera_x", "camera_y"};
+typedef std::array<int64_t, 4> WorldFields;
+const char *const sprite_fields[] = {"template", "x",      "y",     "angle", "vx",
+                                     "vy",       "health", "frame", "flags", "wait"};
+typedef std::array<int64_t, 10> SpriteFields;
+
+struct WorldState {
+    WorldFields world;
+    std::vector<SpriteFields> sprites;  // oldest first: a newcomer shifts no other sprite
+};
+
+WorldState capture_world()
+{
+    WorldState state;
+    state.world = WorldFields{{felony, random_index, camera_x, camera_y}};
+    for (Sprite *s = sprite_list; s; s = s->next)
+        state.sprites.push_back(SpriteFields{{template_index(s), s->x, s->y, s->angle, s->vx,
+                                              s->vy, s->health, s->frame, s->flags, s->wait}});
+    std::reverse(state.sprites.begin(), state.sprites.end());
+    return state;
+}
+
+// One line for each value that is not as expected.
+template <size_t N>
+void tell_differences(std::ostream &out, const std::string &whose, const char *const (&names)[N],
+                      const std::array<int64_t, N> &got, const std::array<int64_t, N> &expected)
+{
+    for (size_t i = 0; i < N; i++)
+        if (got[i] != expected[i])
+            out << "\n  " << whose << names[i] << " is " << got[i] << ", expected " << expected[i];
+}
+
+// What differs between two worlds of the same tick; of the sprites, the first that does.
+std::string describe_parting(const WorldState &got, const WorldState &expected)
+{
+    std::ostringstream out;
+    tell_differences(out, "", world_fields, got.world, expected.world);
+    const size_t listed = got.sprites.size(), wanted = expected.sprites.size();
+    if (listed != wanted) out << "\n  " << listed << " sprites, expected " << wanted;
+    const size_t common = std::min(listed, wanted);
+    size_t i = 0;
+    while (i < common && got.sprites[i] == expected.sprites[i]) i++;
+    if (i < common) {
+        std::string whose = "sprite " + std::to_string(i) + " (template " +
+                            std::to_string(got.sprites[i][0]) + ") ";
+        tell_differences(out, whose, sprite_fields, got.sprites[i], expected.sprites[i]);
+    } else if (listed != wanted) {
+        const SpriteFields &extra = (listed > wanted ? got : expected).sprites[i];
+        out << "\n  the first one more is of template " << extra[0] << " at " << extra[1] << ", "
+            << extra[2];
+    }
+    return out.str();
+}
+
+// Two runs, one world per tick from tick 1 on: equal, or where they part and in what.
+testing::AssertionResult same_worlds(const std::vector<WorldState> &got,
+                                     const std::vector<WorldState> &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " ticks, expected " << expected.size();
+    for (size_t t = 0; t < got.size(); t++)
+        if (got[t].world != expected[t].world || got[t].sprites != expected[t].sprites)
+            return testing::AssertionFailure() << "the worlds part at tick " << t + 1
+                                               << describe_parting(got[t], expected[t]);
+    return testing::AssertionSuccess();
 }
 
 void start_world()
@@ -56,11 +112,11 @@
     new_game();
 }
 
-void step_world(std::vector<uint64_t> &hashes)
+void step_world(std::vector<WorldState> &worlds)
 {
     update_world();
     update_missions();
-    hashes.push_back(world_hash());
+    worlds.push_back(capture_world());
 }
 }  // namespace
 
@@ -77,7 +133,7 @@
 
 TEST_F(DemoReplayTest, APlaybackRepeatsTheRecordedGameTickForTick)
 {
-    std::vector<uint64_t> recorded, replayed;
+    std::vector<WorldState> recorded, replayed;
     demo_file = tmpfile();
     demo_mode = DEMO_RECORDING;
     start_world();
@@ -105,8 +161,36 @@
     }
     EXPECT_EQ(game_state, STATE_TITLE);  // the file ended
     ASSERT_EQ(replayed.size(), (size_t)script[sizeof script / sizeof *script - 1].tick);
-    for (size_t i = 0; i < replayed.size(); i++)
-        ASSERT_EQ(replayed[i], recorded[i]) << "the worlds part at tick " << i + 1;
+    recorded.resize(replayed.size());  // the recorded game went on after its last event
+    EXPECT_TRUE(same_worlds(replayed, recorded));
+}
+
+// The comparison itself: a failure tells the first tick that differs, and what differs in it.
+TEST_F(DemoReplayTest, APartingOfTheWorldsIsToldByTickSpriteAndField)
+{
+    start_world();
+    const WorldState was = capture_world();
+    player->health -= 1;
+    const WorldState hurt = capture_world();
+    player->health += 1;
+    const Sprite *puff = make(smoke_template, start_x, start_y);
+    const WorldState crowded = capture_world();
+
+    EXPECT_TRUE(same_worlds({was, was}, {was, was}));
+
+    std::string told = same_worlds({was, hurt, hurt}, {was, was, was}).message();
+    EXPECT_EQ(told.find("the worlds part at tick 2\n"), 0u) << told;
+    std::string health = ") health is " + std::to_string(player->health - 1) + ", expected " +
+                         std::to_string(player->health);
+    EXPECT_NE(told.find(health), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+
+    // A newcomer is told as one sprite more; the older sprites are not blamed.
+    told = same_worlds({crowded}, {was}).message();
+    std::string extra = "of template " + std::to_string(template_index(puff)) + " at " +
+                        std::to_string(puff->x) + ", " + std::to_string(puff->y);
+    EXPECT_NE(told.find(extra), std::string::npos) << told;
+    EXPECT_EQ(told.find("(template"), std::string::npos) << told;
 }
 
 namespace {
@@ -126,10 +210,10 @@
     return best;
 }
 
-// The scripted game, driven straight into the key handler, one world hash per tick.
-std::vector<uint64_t> play_script(bool unpaint_parked_cars)
-{
-    std::vector<uint64_t> hashes;
+// The scripted game, driven straight into the key handler, one captured world per tick.
+std::vector<WorldState> play_script(bool unpaint_parked_cars)
+{
+    std::vector<WorldState> worlds;
     start_world();
     if (unpaint_parked_cars)
         for (Sprite *s = sprite_list; s; s = s->next)
@@ -142,9 +226,9 @@
         tick_count = t;
         for (; next < sizeof script / sizeof *script && script[next].tick == t; next++)
             handle_game_key(InputEvent{script[next].type, script[next].code, 0, 0});
-        step_world(hashes);
-    }
-    return hashes;
+        step_world(worlds);
+    }
+    return worlds;
 }
 }  // namespace
 
@@ -157,7 +241,7 @@
         if (parked(s)) ramps.insert(body_ramp(s)), cars++;
     ASSERT_GT(cars, 20);
     EXPECT_GE(ramps.size(), 10u) << "of " << cars << " parked cars";
-    EXPECT_EQ(play_script(false), play_script(true));
+    EXPECT_TRUE(same_worlds(play_script(false), play_script(true)));
 }
 
 // Smoke is jittered by the look-only generator, yet the traffic and the spawner see it: a demo
@@ -165,7 +249,7 @@
 // the same world as one played first.
 TEST_F(DemoReplayTest, AReplayAfterEarlierPlayIsTheSame)
 {
-    std::vector<uint64_t> first = play_script(false);
+    std::vector<WorldState> first = play_script(false);
     // Earlier play: the parked cars by the start burn out and smoke for a while.
     start_world();
     for (Sprite *s = sprite_list; s; s = s->next)
@@ -174,5 +258,5 @@
     uint32_t after_play = cosmetic_random();
     restart_cosmetic_random();
     ASSERT_NE(after_play, cosmetic_random()) << "the earlier play made no smoke";
-    EXPECT_EQ(play_script(false), first);
-}
+    EXPECT_TRUE(same_worlds(play_script(false), first));
+}
